When a replay of a real track breaks, lab_replayFaults says too little to find the spot. It reports only the first time the aircraft is away too long, so later outages in the same replay stay hidden until that one is fixed. The departure and arrival faults carry no time. They also read the same whether the aircraft stayed on the ground, was only seen in the air or was never active. I want a fault for every such outage, and departure and arrival faults that give the due lab time and what was seen. Sound replays must still return nothing, and the existing wording should stay as the start of each message.

lab_replayFaults is meant to return an empty list when the replay holds and a description of what broke otherwise. Two things weaken that description. The loop over inactive seconds ends with a break as soon as it has pushed one fault, and the two flight checks at the end push fixed sentences. A failing replay therefore shows where its first outage is, but not whether there are more. For a departure or an arrival it gives no point on the clock at all.

Take one run of reports that begins at report time 50 and goes on throughout, with the aircraft away from lab second 100 to 170 and again from 400 to 500. Today since is 100 for the first outage, the fault appears at 161 s, and the break discards the rest of the replay. The result is a single "away from the simulator since 100 s while reports go on at 161 s". With the change the loop carries on, the second outage gets since = 400, and a second fault follows with 461 s in it.

Simply dropping the break would push a fault for each further second of the same outage, because the condition stays true once it has been passed. Something has to mark an outage as told. A boolean would need clearing both when the aircraft returns and when a new run of reports begins during one absence. The value of since already identifies the case: it is the later of *awaySince and the due time of the run's first report, and both stay fixed while the same outage goes on. So I remember the last since that was reported and skip the push when it is equal. Both sides come from the same arithmetic on the same inputs, so exact comparison of the doubles is safe here.

That key also separates the cases correctly. A later absence starts after the earlier fault was raised, so its since is larger. If the aircraft stays away while one run of reports ends and another begins, the new run's due time is later too, and a second fault is right because the aircraft had a fresh chance to come back. The limit itself stays a strict comparison with kLabBackWithinSec, so exactly 60 seconds away is still no fault.

For the flight checks, lf_airStretch already finds the time I need and then throws it away. It notes in airSince where the airborne run starts and returns true once the run spans kLabAirStretchSec. Returning that time as an optional gives the caller both the yes or no and the moment. Walking forwards it is the first airborne row of the stretch, and walking backwards it is the last one. That is why the departure message says "from" and the arrival message says "until". The lambda needs an explicit return type, since it returns both std::nullopt and airSince.

The truth's times are report times, while the away faults are in lab seconds. I add kLabDelaySec to the new times so that all faults of one replay can be read on one clock. For example, a truth with ground rows at 0 and 10 s and airborne rows every 10 s from 20 to 100 s gives 20 as the start of the stretch, so the message says 50 s.

The flags ground and air are already collected over the active seconds, and they explain the failure. If the aircraft in that example is seen only in the air, today's text is "the departure never left the ground", which points the wrong way. The new text goes on with ": due in the air from 50 s, seen only in the air". When both flags are set and the check still fails, the two states probably came in the opposite order, so a small helper words that case as well as the never active one.

The old sentences remain as prefixes and the away text is unchanged, so a substring check on them still matches, although an exact comparison with a flight message would not. Tests should pin two outages giving two faults, one long outage giving just one, and the departure and arrival times including the delay. They should also keep a sound replay returning an empty list.

@@ -86,14 +86,15 @@
     return best;
 }
 
-// Seconds from ground rows to a stretch in the air of at least kLabAirStretchSec, forwards
-// (a departure) or backwards from the end (an arrival).
-bool lf_airStretch(const Truth& truth, bool departure) {
+// The report time at which a stretch in the air of at least kLabAirStretchSec borders on the
+// ground rows, walking forwards (a departure: its first airborne row) or backwards from the end
+// (an arrival: its last airborne row); none without such a stretch.
+std::optional<double> lf_airStretch(const Truth& truth, bool departure) {
     // Works on forward and reverse iterators alike. It needs the first row (last for an arrival)
     // on the ground, and any ground row restarts the airborne run. fabs covers the reverse walk,
     // where t falls.
-    const auto stretch = [&](auto begin, auto end) {
-        if (begin == end || !begin->onGround) return false;
+    const auto stretch = [&](auto begin, auto end) -> std::optional<double> {
+        if (begin == end || !begin->onGround) return std::nullopt;
         std::optional<double> airSince;
         for (auto it = begin; it != end; ++it) {
             if (it->onGround) {
@@ -101,11 +102,19 @@
                 continue;
             }
             if (!airSince) airSince = it->t;
-            if (std::fabs(it->t - *airSince) >= kLabAirStretchSec) return true;
+            if (std::fabs(it->t - *airSince) >= kLabAirStretchSec) return airSince;
         }
-        return false;
+        return std::nullopt;
     };
     return departure ? stretch(truth.begin(), truth.end()) : stretch(truth.rbegin(), truth.rend());
+}
+
+// What the active seconds showed, for a departure or arrival that did not happen. With both
+// states seen, the change between them went the other way only.
+std::string lf_seenStates(bool ground, bool air) {
+    if (ground && air) return "seen on the ground and in the air in the wrong order";
+    if (ground) return "seen only on the ground";
+    return air ? "seen only in the air" : "never active";
 }
 
 }  // namespace
@@ -204,6 +213,9 @@
         runStart[i] = goesOn ? runStart[i - 1] : truth[i].t;
     }
     std::optional<double> awaySince;
+    // The since of the last away fault: it stays the same for as long as that outage goes on, and
+    // a new absence or a new run of reports has a later one.
+    std::optional<double> toldSince;
     size_t row = 0;
     for (const LabSecond& s : seen) {
         if (s.active) {
@@ -219,12 +231,12 @@
         // Reached only when the next row carries the current run on. The clock starts at the later
         // of going away and the lab time the run's first report fell due. For example, away since
         // 100 with a run that began at report 50 (due 80) gives since = 100, and a fault at 161 s.
-        // Only the first fault is kept.
+        // Each outage is told once, at the first second beyond the limit.
         const double since = std::max(*awaySince, runStart[row] + kLabDelaySec);
-        if (s.labSec - since > kLabBackWithinSec) {
+        if (s.labSec - since > kLabBackWithinSec && toldSince != since) {
             faults.push_back(fmt::format("away from the simulator since {:.0f} s while reports go on at {:.0f} s",
                                          since, s.labSec));
-            break;
+            toldSince = since;
         }
     }
     // tookOff needs an active airborne second after an earlier active ground second, and landed
@@ -238,7 +250,13 @@
         air = air || !s.onGround;
     }
     // Each check applies only when the truth shows a real stretch in the air next to ground rows.
-    if (lf_airStretch(truth, true) && !tookOff) faults.push_back("the departure never left the ground");
-    if (lf_airStretch(truth, false) && !landed) faults.push_back("the arrival never came down on the ground");
+    // The times are lab seconds, as in the away faults: a report falls due kLabDelaySec after it.
+    if (const auto up = lf_airStretch(truth, true); up && !tookOff)
+        faults.push_back(fmt::format("the departure never left the ground: due in the air from {:.0f} s, {}",
+                                     *up + kLabDelaySec, lf_seenStates(ground, air)));
+    if (const auto down = lf_airStretch(truth, false); down && !landed)
+        faults.push_back(
+            fmt::format("the arrival never came down on the ground: due in the air until {:.0f} s, {}",
+                        *down + kLabDelaySec, lf_seenStates(ground, air)));
     return faults;
 }
